The ChatThrottle tests never cover a clock that has just started, where the throttle still refuses lines, and they only use a 2000 ms interval. Cover the early clock and other interval lengths up to the exact millisecond, so a regression in either is noticed.

ChatThrottle takes its interval as a constructor argument and compares `now - m_last` with it, and `m_last` starts at 0. Two consequences of this have no check today. First, before any line has gone through, the throttle behaves as if one went at tick 0, so a clock still below the interval gets a refusal. The header comment says as much: the first line always goes at a clock past the interval. Second, the interval is an option, yet TheClockMayWrap builds its throttle with 2000 and starts at 0xFFFFFF00, far from a fresh clock. A throttle that ignored its argument and used a fixed 2000 would still pass that test.

I add a test for each consequence and leave the existing checks alone. Extending TheClockMayWrap is less attractive, because each successful `Pass` moves `m_last`, so extra steps would shift the meaning of the checks after them. A fresh throttle per case keeps the arithmetic readable. The early refusal is documented behaviour, so the test records it and ChatThrottle itself stays as it is.

For the early clock with interval 2000, `Pass(0)` and `Pass(1999)` are refused because the differences 0 and 1999 are below 2000, while `Pass(2000)` goes through. From then on `m_last` is 2000, so 3999 is refused and 4000 passes. If someone later adds a flag that always admits the first line, `Pass(0)` returns true and the test fails.

For the interval I use 1, 500 and 5000, each starting at 100000, which is past all three. With 500, 100499 is refused and 100500 passes; a fixed 2000 would refuse 100500 and be caught. With 5000, 104999 is refused, where a fixed 2000 would let it through. The interval 1 is the smallest that still blocks anything: a second call at 100000 is refused and 100001 passes. Each check in the loop prints the interval, so a failure says which one broke.

@@ -86,11 +86,31 @@
         EXPECT_EQ(throttle.Pass(s.now), s.passes) << s.now;
 }
 
+TEST(ChatThrottleTest, AClockBelowTheIntervalWaits) {
+    // Before the first line the interval counts from tick 0.
+    ChatThrottle throttle(2000);
+    EXPECT_FALSE(throttle.Pass(0));
+    EXPECT_FALSE(throttle.Pass(1999));
+    EXPECT_TRUE(throttle.Pass(2000));
+    EXPECT_FALSE(throttle.Pass(3999));
+    EXPECT_TRUE(throttle.Pass(4000));
+}
+
 TEST(ChatThrottleTest, TheClockMayWrap) {
     ChatThrottle throttle(2000);
     EXPECT_TRUE(throttle.Pass(0xFFFFFF00u));
     EXPECT_FALSE(throttle.Pass(0x00000100u));
     EXPECT_TRUE(throttle.Pass(0x00000800u));
+}
+
+TEST(ChatThrottleTest, TheIntervalIsTheOneGiven) {
+    // The last millisecond still waits, whatever the length.
+    for (uint32_t interval : {1u, 500u, 5000u}) {
+        ChatThrottle throttle(interval);
+        EXPECT_TRUE(throttle.Pass(100000)) << interval;
+        EXPECT_FALSE(throttle.Pass(100000 + interval - 1)) << interval;
+        EXPECT_TRUE(throttle.Pass(100000 + interval)) << interval;
+    }
 }
 
 TEST(PlayerRowsTest, OwnRowFirstOthersByTheirPlace) {
